The graphics test dialogs opened from the port menus do not say which port they act on. The title is the same for every output, and likewise for every input, although each test pattern goes to the device as soon as it is chosen. An operator who opened the menu on the wrong cell has no way to notice before a live picture is replaced.

The title of both graphics tests should name the port by number and name, as the no-signal dialog already does for its output. The existing title wording and its translations should stay, and labels shown elsewhere must not change.

Both graphics test openers do the same thing today: they call `OutputDialogs::openGraphicsTest` with the window, the port, a flag and `context.runDialog`. The port reaches the dialog, so the pattern goes to the right place, but nothing in these calls carries a text that names the port. The no-signal opener just above them ends its argument list with `outputLabel(output)`, so that dialog can show its port and these two cannot.

From the rest of the program I know that `openGraphicsTest` sets one of two fixed titles, "Input Graphics test" or "OutPut Graphics test", depending on the flag. It has no parameter for a label. I also know that a choice in `GraphicsTestDialog` is sent at once and stays on the device until another one is chosen. A mistaken port is therefore not something the operator can cancel, which is why the title matters more here than in a dialog that waits for OK.

The tidiest place for a label parameter would be `openGraphicsTest` itself, next to the one `showNoSignal` already takes. That would change a shared header, and this work should stay within the menu wiring. Another possibility is to wrap the runner so that it retitles the dialog just before running it. That hides a title change inside something whose job is to execute a dialog, and it would need a cast back to the concrete dialog class.

I prefer a small local `showGraphicsTest` that constructs `GraphicsTestDialog`, sets its title and hands it to `context.run`. This method of `WindowContext` runs a dialog through the `runDialog` the context holds at that moment. The present openers also read `context.runDialog` when they are called, so a runner that is replaced after the menus are built is still picked up. The cost is that three lines of dialog setup now exist in two places, which I accept for a dialog this simple.

The title wording has to stay translatable without new catalogue entries. I therefore look up the same two source texts in the same "OutputDialogs" context, including the odd capital in "OutPut". Correcting that spelling would look like a harmless cleanup, but it would orphan any translation keyed on the present text.

For the order inside the title I put the test first and the port after it, joined by " - ". If the title bar cuts a long text at the end, which is probable but depends on the frameless dialog, the operator loses the tail of the name. The number comes before the name in the label, so it is the last part of the port to disappear.

Take output 3 saved as "Stage". Today its graphics test is titled "OutPut Graphics test", exactly like the one for output 4. With the new lines `graphicsTestTitle(3, false)` gives "OutPut Graphics test - [3] Stage", and output 4 without a saved name gives "OutPut Graphics test - [4] Output 4" in English.

Inputs have no label function here yet, so I add `inputLabel` beside the other local helpers. It uses `AppSettings::inputName`, which already falls back to "Input %1" for a port with a missing or empty name, so I do not need a second fallback. Input 2 saved as "Camera" then gives "Input Graphics test - [2] Camera", and without a name it ends in "[2] Input 2". The name is read when the dialog opens, so a rename made earlier in the session is reflected.

`outputLabel` keeps its own fallback, because it translates "Output %1" in the "Widget" context and the main window also relies on its result. Only the bracketed format moves into `numberedLabel`, so that both sides of the device share one form. For output 5 saved as "Booth" the old expression and the new one both return "[5] Booth", and with an empty name both return "[5] Output 5" in English.

Names are free text, so percent signs deserve care. `numberedLabel` fills in the number first and the name last, as the present expression does, so a name such as "Cam %1" is never scanned for placeholders afterwards. In the title I use the two-argument form of `arg`, which replaces both markers in one pass. Chaining two calls would be safe only in one order, and a later reader could easily swap them.

The openers sit in one function where the `int` means an output for some entries and an input for others. That was harmless while the number was only passed on, but now the wrong side would produce a convincing title for the wrong port. I split the function into `setOutputDialogOpeners` and `setInputDialogOpeners`, and `build` calls both. The same `PortDialog` values are registered in the same order, and the OSD and EDID openers still go to the `DialogLauncher`.

The scaling mode opener stays as it is. Its dialog class has no way to set a port label that I know of, and its title text belongs to that class, so naming the port there means working on the dialog itself. It is also less urgent, since that dialog sends its choice only on OK.

A test can drive this through a dialog runner that inspects the `GraphicsTestDialog` it receives and returns without showing it. It should cover a named and an unnamed port on each side, and check `port()` and `isInput()` along with the title, so that a swapped flag cannot pass. How the title is read back depends on what the frameless base class offers, which I still have to check. Two further cases are worth pinning: a name containing "%1" comes through unchanged, and `outputLabel` returns the same strings as before for a named and an unnamed output.

@@ -3,13 +3,14 @@
  * its parts into the callbacks the menus call back through. build attaches every grid and the
  * signal list, connects the grid and window signals, and plugs in the dialogs that the entries
  * open. The lambdas read the tab, grid, status and context state when they are called rather than
- * when they are built, so later changes are seen. outputLabel gives the port title those dialogs
- * show.
+ * when they are built, so later changes are seen. The no-signal and graphics test dialogs name
+ * their port in the title: outputLabel gives that text for an output, inputLabel for an input.
  */
 #include "portmenuwiring.h"
 
 #include "appsettings.h"
 #include "dialoglauncher.h"
+#include "graphicstestdialog.h"
 #include "gridwiring.h"
 #include "linkstatusview.h"
 #include "listwidget.h"
@@ -62,11 +63,44 @@
     return host;
 }
 
+// "[5] Booth": the one form of a port label, for inputs and outputs alike. The name goes in last,
+// so a "%1" typed into it is shown as it stands.
+QString numberedLabel(int port, const QString &name)
+{
+    return QStringLiteral("[%1] %2").arg(port).arg(name);
+}
+
+// The input counterpart of outputLabel: "[2] Camera", or "[2] Input 2" while the input has no
+// name; inputName supplies that default.
+QString inputLabel(int input)
+{
+    return numberedLabel(input, AppSettings::instance()->inputName(input));
+}
+
+// "OutPut Graphics test - [3] Stage". The port comes last and its number before its name, so a
+// long name is the first thing to go when the title does not fit.
+QString graphicsTestTitle(int port, bool isInput)
+{
+    // The context and texts of OutputDialogs::openGraphicsTest, so its translations apply here.
+    const QString test = isInput
+                             ? QCoreApplication::translate("OutputDialogs", "Input Graphics test")
+                             : QCoreApplication::translate("OutputDialogs", "OutPut Graphics test");
+    // Both markers are filled in one pass: a "%2" in a port name is not taken for a marker.
+    return QStringLiteral("%1 - %2").arg(test, isInput ? inputLabel(port) : outputLabel(port));
+}
+
+// A chosen pattern goes to the device at once, so the title has to tell the operator which port
+// it will hit. Names are read at the moment the dialog opens.
+void showGraphicsTest(Widget *window, const WindowContext &context, int port, bool isInput)
+{
+    GraphicsTestDialog dialog(port, isInput, window);
+    dialog.setTitle(graphicsTestTitle(port, isInput));
+    context.run(dialog);
+}
+
+// The dialogs of an output port: the number each opener gets is an output.
 // The menu has sent the dialog's query already: the openers only show the dialog.
-void setDialogOpeners(PortMenus *menus,
-                      Widget *window,
-                      WindowContext &context,
-                      DialogLauncher *dialogs)
+void setOutputDialogOpeners(PortMenus *menus, Widget *window, WindowContext &context)
 {
     menus->setDialogOpener(PortDialog::ScalingMode, [window, &context](int output) {
         OutputDialogs::showScalingMode(
@@ -82,13 +116,22 @@
                                     context.runDialog,
                                     outputLabel(output));
     });
-    // The two graphics tests share one dialog and differ only in the flag: false for an output
-    // port, true for an input port.
+    // The two graphics tests share one dialog and differ in the flag, which also picks the title:
+    // false for an output port, true for an input port.
     menus->setDialogOpener(PortDialog::OutputGraphicsTest, [window, &context](int output) {
-        OutputDialogs::openGraphicsTest(window, output, false, context.runDialog);
+        showGraphicsTest(window, context, output, false);
     });
+}
+
+// The dialogs of an input port: the number each opener gets is an input. As for the outputs, the
+// menu has sent any query already.
+void setInputDialogOpeners(PortMenus *menus,
+                           Widget *window,
+                           WindowContext &context,
+                           DialogLauncher *dialogs)
+{
     menus->setDialogOpener(PortDialog::InputGraphicsTest, [window, &context](int input) {
-        OutputDialogs::openGraphicsTest(window, input, true, context.runDialog);
+        showGraphicsTest(window, context, input, true);
     });
     menus->setDialogOpener(PortDialog::Osd,
                            [dialogs](int input) { dialogs->openOsd(input, false); });
@@ -118,7 +161,8 @@
     QObject::connect(
         window, &Widget::si_outResoluChangedByOthers, menus, &PortMenus::outputResolutionChanged);
     QObject::connect(window, &Widget::si_hdcpChangedByOthers, menus, &PortMenus::hdcpChanged);
-    setDialogOpeners(menus, window, context, parts.dialogs);
+    setOutputDialogOpeners(menus, window, context);
+    setInputDialogOpeners(menus, window, context, parts.dialogs);
     return menus;
 }
 
@@ -127,8 +171,10 @@
     // value() gives an empty string for an output with no saved name, which falls back to the
     // translated default; output 5 saved as "Booth" gives "[5] Booth".
     const QString name = AppSettings::instance()->outputNames().value(output);
-    return QStringLiteral("[%1] %2").arg(output).arg(
-        name.isEmpty() ? QCoreApplication::translate("Widget", "Output %1").arg(output) : name);
+    if (name.isEmpty())
+        return numberedLabel(output,
+                             QCoreApplication::translate("Widget", "Output %1").arg(output));
+    return numberedLabel(output, name);
 }
 
 } // namespace PortMenuWiring
